When the status panel shows its red "R" mark, a long status line can paint over it. Each line is drawn after the mark on an opaque black background, so a wide line blots out the count or part of the disc, just when the operator should notice them. Lines level with the mark should stop short of it. A path or device is still shortened first. If that is not enough, whole words go from the end, so that a count is not cut within its digits while any leading words fit. Panels without the mark must look as they do today, and tooltips must keep the full text.

PaintStatusPanel draws the mark first: the red disc, then the mark's text at x + 158, y + 14. After that it draws the lines through DrawText, which fills a black rectangle as wide as the text before it writes the text. Whatever a line reaches is therefore erased, not just crossed by letters. The order of drawing and the opaque background together cause the problem.

The geometry makes the collision easy to reach. A line starts at x + 10 and is fitted to kLineRight - kLineLeft, which is 185 pixels, so it may run to x + 195. The mark's text starts at x + 158 and the disc covers x + 165 to x + 184. The room given to a line takes no account of panel.mark, so any sufficiently long line level with the mark runs through it.

Not every line is affected. The lines start at 1, 15, 29 and 43 pixels down the panel. The mark's text starts at 14 and the disc covers 30 to 49. The second line therefore meets the text, while the third and fourth meet the disc. The first line ends just above the mark's text, provided that the font is no more than 13 pixels high, which is probably the case at this size.

There is a second half to the problem. FittedLine returns the whole text when cutLength is 0, whatever the room. Lines made of counts, such as the backlog line, probably have no part that may be cut. Passing a smaller room to FittedLine would keep paths and devices away from the mark, but it would leave those lines running over it. The narrow case needs a last resort that works on any text.

The simplest alternative is to draw the mark after the lines. That keeps the disc visible, but the mark would then hide the end of the text, and half-covered letters and digits look like a painting fault. Making the text background transparent is no better, because red and green would overlap. Stopping the line before the mark keeps both readable, so I choose that.

I prefer to work out the narrower room from the rectangles rather than store a fixed room for each of the four lines. LineRoom takes the line's area, using the real height of the font, and checks it against the mark's text and the disc. If the fallback font turns out taller and the first line does reach the mark's text, that line is shortened too. A fixed table would miss that case.

For this the mark's position has to be known in two places, the drawing and the measuring. I therefore name it once as kMarkTextAt and kMarkDisc, relative to the panel's corner. The disc is a QRect at 165, 30 with sides of 20 pixels, which translated by x and y is the same rectangle as the present pair of corner points. TextRect gives the area of a text both to the background fill and to the check against the mark.

The last resort deserves care because these lines carry counts. Qt's ElideRight cuts between any two characters, so a waiting count of 125 could end up as "12…" and be read as twelve. DropLastWords cuts at spaces instead and keeps the space before the ellipsis, so a number that is shown is shown whole. ElideRight remains only for a text whose first word, together with the ellipsis, does not fit.

The order also matters for lines with a path or device. FittedLine runs first with the smaller room, so the value marked by cutFrom and cutLength is shortened as it is today, and DropLastWords acts only if the result is still too wide. FittedLine adds up pieces measured separately, and rounding may leave the sum a pixel or two over. Without some tolerance, a single extra pixel could drop a whole file name. I let the result use half of the four-pixel kMarkGap, which still leaves two pixels clear.

Take a second line with no cuttable part that measures 180 pixels, on a panel whose mark text is "R 3". At present the room is 185, the text is returned whole, and its background covers x + 10 up to x + 190, so "R 3" disappears. With the new room, 158 less 4 less 10 gives 144. DropLastWords then returns the longest run of leading words that measures at most 146 with its ellipsis, so the line ends by x + 156 and "R 3" stays visible.

The same 180-pixel text as the third line meets the disc instead. Today its black background wipes the disc's upper rows across its full width. Under the new rule the room is 165 less 4 less 10, which is 151, and the tolerance allows 153, so the line ends by x + 163. A line of 140 pixels is drawn whole in both positions, just as it is now, because it never came near the mark.

Without the mark, LineRoom returns the full 185 pixels at once, and PaintedLine hands back what FittedLine gives. An overlong line with no cuttable part still comes out whole there, as it does today. Changing that would alter panels that have no mark to protect, so I leave it alone. ShownStatusLine keeps its signature and its result, which matters because the window geometry test calls it. It describes a line with the full room, and I say so beside it.

Shortening is acceptable because nothing is lost for good. StatusLineToolTip takes its text from the StatusLine itself, not from what was painted, and the dialog looks up the line under the pointer through StatusPanelLineAt. I keep that hit area at its full width, so pointing at the mark still gives the tooltip of the line beside it. The subtraction there and in ShownStatusLine becomes the shared kLineRoom, with the same value of 185.

A test should paint a panel into an image with the mark set and overlong lines in all four positions, then compare the mark's area with a panel whose lines are empty. The pixels there should match. A second case should paint the same long lines without the mark and find them reaching beyond x + 158. A third should use a line with a long path and check that its middle is shortened before the file name is lost. An empty markText is also worth a case: its rectangle has no width, so it must not narrow the second line.

@@ -20,6 +20,10 @@
 constexpr int kMarkSize = 7;
 constexpr int kLineOffsets[] = {1, 15, 29, 43};
 
+// The mark, from the panel's top-left corner: where its text starts, and its disc.
+constexpr QPoint kMarkTextAt(158, 14);
+constexpr QRect kMarkDisc(165, 30, 20, 20);
+
 QColor ToColor(const Rgb& rgb) { return QColor(rgb.r, rgb.g, rgb.b); }
 
 // The panel was laid out for "Microsoft Sans Serif", which Linux does not have; Liberation Sans
@@ -36,6 +40,10 @@
 constexpr int kLineRight = 195;
 constexpr int kLineLeft = 10;
 constexpr int kLineHeight = 14;
+// The width a line may take where the mark is not beside it.
+constexpr int kLineRoom = kLineRight - kLineLeft;
+// What a line leaves free before the mark.
+constexpr int kMarkGap = 4;
 
 // `path` within `room` pixels: whole, or cut in its middle before its last component (the file or
 // the device), which is cut itself only when nothing else is left to cut.
@@ -51,6 +59,19 @@
   return metrics.elidedText(path, Qt::ElideMiddle, room);
 }
 
+// `text` within `room` pixels, its last words replaced by an ellipsis. Cutting at spaces keeps a
+// count from losing digits and reading as a smaller one; a word itself is cut only when not even
+// the first fits.
+QString DropLastWords(const QString& text, const QFontMetrics& metrics, int room) {
+  if (metrics.horizontalAdvance(text) <= room) return text;
+  const QLatin1Char space(' ');
+  for (qsizetype end = text.lastIndexOf(space); end > 0; end = text.lastIndexOf(space, end - 1)) {
+    const QString shorter = text.left(end + 1) + QChar(0x2026);
+    if (metrics.horizontalAdvance(shorter) <= room) return shorter;
+  }
+  return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
 // The line as it fits in `room` pixels: its cuttable part cut, the rest kept.
 QString FittedLine(const StatusLine& line, const QFontMetrics& metrics, int room) {
   const QString whole = FromLocal8(line.text);
@@ -62,14 +83,48 @@
   return head + ElideKeepingName(value, metrics, std::max(left, 0)) + tail;
 }
 
+// The area a text covers, background included, with its top-left corner at (x, y).
+QRect TextRect(int x, int y, const QString& shown, const QFontMetrics& metrics) {
+  return QRect(x, y, metrics.horizontalAdvance(shown), metrics.height());
+}
+
 // Text on an opaque black background, anchored at its top-left corner.
 void DrawText(QPainter& painter, int x, int y, const QString& shown, const Rgb& colour, int size) {
   const QFont font = PanelFont(size);
   const QFontMetrics metrics(font);
   painter.setFont(font);
-  painter.fillRect(QRect(x, y, metrics.horizontalAdvance(shown), metrics.height()), Qt::black);
+  painter.fillRect(TextRect(x, y, shown, metrics), Qt::black);
   painter.setPen(ToColor(colour));
   painter.drawText(x, y + metrics.ascent(), shown);
+}
+
+// The width open to a line `height` pixels high, `top` pixels down the panel: all of it, or up to
+// the part of the mark the line would run into.
+int LineRoom(int top, int height, const StatusPanel& panel) {
+  if (!panel.mark) return kLineRoom;
+  const QFontMetrics markMetrics(PanelFont(kMarkSize));
+  const QRect parts[] = {
+      TextRect(kMarkTextAt.x(), kMarkTextAt.y(), FromLocal8(panel.markText), markMetrics),
+      kMarkDisc,
+  };
+  const QRect widest(kLineLeft, top, kLineRoom, height);
+  int room = kLineRoom;
+  for (const QRect& part : parts) {
+    if (part.isEmpty() || !widest.intersects(part)) continue;
+    room = std::min(room, part.left() - kMarkGap - kLineLeft);
+  }
+  return room;
+}
+
+// The line as drawn `top` pixels down the panel. Beside the mark it must fit, so its last words go
+// when cutting its path or device is not enough.
+QString PaintedLine(const StatusLine& line, int top, const StatusPanel& panel) {
+  const QFontMetrics metrics(PanelFont(kLineSize));
+  const int room = LineRoom(top, metrics.height(), panel);
+  const QString fitted = FittedLine(line, metrics, room);
+  if (room == kLineRoom) return fitted;
+  // The fitted parts are measured one by one; their rounding may take up to half of the gap.
+  return DropLastWords(fitted, metrics, room + kMarkGap / 2);
 }
 
 }  // namespace
@@ -88,20 +143,21 @@
   if (panel.mark) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(ToColor(kRed));
-    painter.drawEllipse(QRect(QPoint(x + 165, y + 30), QPoint(x + 184, y + 49)));
+    painter.drawEllipse(kMarkDisc.translated(x, y));
     painter.setRenderHint(QPainter::Antialiasing, false);
-    DrawText(painter, x + 158, y + 14, FromLocal8(panel.markText), kRed, kMarkSize);
+    DrawText(painter, x + kMarkTextAt.x(), y + kMarkTextAt.y(), FromLocal8(panel.markText), kRed, kMarkSize);
   }
   for (size_t i = 0; i < panel.lines.size(); ++i) {
-    DrawText(painter, x + kLineLeft, y + kLineOffsets[i], ShownStatusLine(panel.lines[i]), panel.lines[i].colour,
-             kLineSize);
+    const StatusLine& line = panel.lines[i];
+    const int top = kLineOffsets[i];
+    DrawText(painter, x + kLineLeft, y + top, PaintedLine(line, top, panel), line.colour, kLineSize);
   }
   painter.restore();
 }
 
 int StatusPanelLineAt(const QPoint& point, int x, int y) {
   for (int i = 0; i < static_cast<int>(std::size(kLineOffsets)); ++i) {
-    if (QRect(x + kLineLeft, y + kLineOffsets[i], kLineRight - kLineLeft, kLineHeight).contains(point)) return i;
+    if (QRect(x + kLineLeft, y + kLineOffsets[i], kLineRoom, kLineHeight).contains(point)) return i;
   }
   return -1;
 }
@@ -109,7 +165,8 @@
 QString StatusLineToolTip(const StatusLine& line) { return FromLocal8(line.whole.empty() ? line.text : line.whole); }
 
 QString ShownStatusLine(const StatusLine& line) {
-  return FittedLine(line, QFontMetrics(PanelFont(kLineSize)), kLineRight - kLineLeft);
+  // With the full room; beside the mark the panel may draw less of it.
+  return FittedLine(line, QFontMetrics(PanelFont(kLineSize)), kLineRoom);
 }
 
 void ShowStatusLine(QLabel& label, const StatusLine& line) {
